In the notification command tests, queuing a command whose only data is one text repeats the same callback boilerplate every time, which buries the boss, interface ID and text that differ. Make those set-ups short and readable, with every queued command and check unchanged.

Six set-ups in these tests do the same thing: they call Queue with a boss and a lambda that takes an ICommand& and does nothing but call SetText on it. Three are in the rows for check out, documents downloaded and initiate upload, and three are in AValueThatIsNotToldIsFreedByTheCommand. Only the boss, the interface ID and the text vary. In the rows the nesting is worst, because each send function is a lambda whose body holds another lambda, spread over three or four lines.

I add a small helper, QueueText, which takes those three values and passes Queue the one callback they need. It sits next to Drain, after SetText, so both functions it builds on are already defined. I keep Queue as it is instead of giving it interface and text parameters, because its callback is still the right form for a command that needs more than one piece of data. Building on Queue also keeps its handling of the command in one place.

The values stay exactly as they are. The check-out row now hands "L1,J2" to SetText under IID_IQZMBROADCASTJOBIDSDATA inside its own lambda; with the helper, the same text reaches SetText under the same ID for kQZMNotifyCheckOutJobCmdBoss. The irregular lists matter most here: "J3, ,J1,NOT-HELD" must still yield J3 and then J1, and "X1,,X2" must still reach the download command with its empty entry. The helper passes the text through without splitting or trimming it. Its callback copies the interface ID and the pointer, and every caller passes a string literal, so the lifetime of the text is no concern.

No new test is needed, since the existing expectations already pin this down. The rows compare the values each observer hears, and the other test still expects two commands to run without a workspace, one to run afterwards, and nothing to be heard. In that test the order of the calls around SetWorkspaceAvailable has to stay the same, and it does.

@@ -101,6 +101,11 @@
   data->Set(PMString(text));
 }
 
+// Queues a command of the boss whose only data is the text at `iid`.
+void QueueText(ClassID boss, PMIID iid, const char* text) {
+  Queue(boss, [iid, text](ICommand& cmd) { SetText(cmd, iid, text); });
+}
+
 int32 Drain() { return CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority); }
 
 class NotificationCommandsTest : public qztest::SessionTest {
@@ -140,21 +145,14 @@
        [&] { utils_->OpenJobs(K2Vector<CQZJobTO>{Job("J2")}, kQZUIOpenPrevVersionJobsMsg); }, {"J2"},
        workspaceClass},
       {"check out again", kQZMCheckOutJobMsg, Value::kText,
-       [&] {
-         Queue(kQZMNotifyCheckOutJobCmdBoss, [](ICommand& c) { SetText(c, IID_IQZMBROADCASTJOBIDSDATA, "L1,J2"); });
-       },
+       [&] { QueueText(kQZMNotifyCheckOutJobCmdBoss, IID_IQZMBROADCASTJOBIDSDATA, "L1,J2"); },
        {"L1,J2"}, workspaceClass},
       {"documents downloaded: one change per job held, in the order of the text", kQZMDocumentDownloadedMsg,
        Value::kJob,
-       [&] {
-         Queue(kQZMNotifyDocumentDownloadedCmdBoss,
-               [](ICommand& c) { SetText(c, IID_IQZMDOWNLOADEDJOBIDSDATA, "J3, ,J1,NOT-HELD"); });
-       },
+       [&] { QueueText(kQZMNotifyDocumentDownloadedCmdBoss, IID_IQZMDOWNLOADEDJOBIDSDATA, "J3, ,J1,NOT-HELD"); },
        {"J3", "J1"}, workspaceClass},
       {"initiate upload", kQZMInitiateUploadJobMsg, Value::kText,
-       [&] {
-         Queue(kQZMNotifyInitiateUploadJobCmdBoss, [](ICommand& c) { SetText(c, IID_ISTRINGDATA, "J2 M\xc3\xbcller"); });
-       },
+       [&] { QueueText(kQZMNotifyInitiateUploadJobCmdBoss, IID_ISTRINGDATA, "J2 M\xc3\xbcller"); },
        {"J2 M\xc3\xbcller"}, workspaceClass},
       {"select jobs", kQZMSelectJobsMsg, Value::kText,
        [&] { utils_->NotifyUploadJob(K2Vector<PMString>{"J1", "J 2"}, workspace_.get()); }, {"J1,J 2"}, 0},
@@ -207,12 +205,12 @@
 TEST_F(NotificationCommandsTest, AValueThatIsNotToldIsFreedByTheCommand) {
   CopyingObserver downloaded(workspace_.get(), kQZMDocumentDownloadedMsg, Value::kJob);
   CopyingObserver checkOut(workspace_.get(), kQZMCheckOutJobMsg, Value::kText);
-  Queue(kQZMNotifyDocumentDownloadedCmdBoss, [](ICommand& c) { SetText(c, IID_IQZMDOWNLOADEDJOBIDSDATA, "J1,J2"); });
-  Queue(kQZMNotifyCheckOutJobCmdBoss, [](ICommand& c) { SetText(c, IID_IQZMBROADCASTJOBIDSDATA, "J1"); });
+  QueueText(kQZMNotifyDocumentDownloadedCmdBoss, IID_IQZMDOWNLOADEDJOBIDSDATA, "J1,J2");
+  QueueText(kQZMNotifyCheckOutJobCmdBoss, IID_IQZMBROADCASTJOBIDSDATA, "J1");
   HostSession::SetWorkspaceAvailable(false);
   EXPECT_EQ(Drain(), 2);
   HostSession::SetWorkspaceAvailable(true);
-  Queue(kQZMNotifyDocumentDownloadedCmdBoss, [](ICommand& c) { SetText(c, IID_IQZMDOWNLOADEDJOBIDSDATA, "X1,,X2"); });
+  QueueText(kQZMNotifyDocumentDownloadedCmdBoss, IID_IQZMDOWNLOADEDJOBIDSDATA, "X1,,X2");
   EXPECT_EQ(Drain(), 1);
   EXPECT_TRUE(downloaded.heard.empty());
   EXPECT_TRUE(checkOut.heard.empty());
